When a cast file fails to load or save, the log rarely says enough to find the fault. "Could not save settings" reads alike for every cause, and so does "Could not load cast". An object missing from the cast is reported without the cast, file or line. After a load with problems, nothing tells how many objects got through or which fixed members the file has no object for. Please make these log messages state the cause and place, and sum up a load with problems. Results, warning and error counts, and the opening words of today's messages should stay.

The failures in this code are detected properly, but the log throws away most of what is known at the moment of failure. SaveSettings has three places that log an error, and all of them say only "Could not save settings to" and a file name. Those places cover a missing cast or file name, a file that does not open, a write that comes up short and a Close that fails. Someone reading the log cannot tell which of these happened, although the code has just branched on it.

Loading has the same weakness. When `opened` stays false, ReadCastFile logs `Could not load cast from "..."` with the file name. A null cast produces this line with a perfectly good file name in it, which points the reader at the wrong thing. A missing file and a file that exists but cannot be opened also look the same.

Inside the reader, a fixed block whose name is not in the cast gives "LoadSettings: Object %s not found". The message beside it for a dynamic object without a class type names the file and the line, but this one names neither, nor the cast. That matters because several casts are loaded in a row by some callers, for example the objects cast and then the HUD cast, so the bare object name does not say which load complained.

The last gap is the outcome. Read returns `m_problems == 0`, so one bad block makes the whole load false even though the other blocks are still applied. Nothing in the log says how many blocks took effect, and nothing says which fixed members were not described. The second point is the most useful clue for a misspelt name, because the member it was meant for is then among those left without a block.

I keep the beginning of each existing message as it is and add the detail after it. Anyone who searches logs for "Could not save settings to" or "LoadSettings: Object Ball not found" still finds the line. The new summary uses LogMessage instead of LogWarning, because LogMessage raises no counter. The block reader compares the warning and error counts around each table to decide whether that table had problems, and callers may look at the counts too, so an extra warning per failed load would change more than the text.

For the summary I count blocks as they end: updated, created, left out on purpose, and read with problems. The skipped number follows by subtracting the first three from the number of markers, so the paths that give up on a block early need no counter of their own. I could count the skips directly, but then each early return would need an increment, and a return added later could easily miss it. The blocks read with problems are also among the updated or created ones, since such a block is still applied, so the message sets that number apart after a semicolon.

To name the members without a block I remember each member that a fixed block finds, in a std::set of pointers, and walk the cast once at the end. Dynamic members are not listed, because the file creates them and their absence is no sign of damage. If two fixed members share a name, FindMember probably returns the first one each time, so the second is listed as having no object. That is right, since it has not been updated. The list stops after eight names and ends in "..." when there are more, while the count stays exact, so one damaged file for a large cast cannot flood a log line.

The summary appears only when there was a problem and the file had at least one marker. A clean load stays as quiet as it is now, which matters because casts are read again and again during play. A file without any block would only give a row of zeros followed by the names of all the fixed members, and the problem already logged says more than that.

Suppose the cast "objects" holds the fixed members Ball and LeftPenaltyArea, and objects.txt has a block for "Bal" with its marker on line 2 and a good block for LeftPenaltyArea. Today the log gets "LoadSettings: Object Bal not found" and the load returns false. With the new lines that message goes on with "in cast objects (objects.txt, line 2)". Then comes a line saying 2 object(s) in the file, 1 updated, 0 created, 0 left out, 1 skipped; 0 read with problems. A final line names Ball as the one fixed member without an object in objects.txt. The result is still false.

A table read with problems can also come from a block written for a different class than the object it lands on, for instance when a dynamic member of that name already exists but has another type. The serializer probably complains about a missing section there, which hides the real cause. When the block's class type differs from ClassNameOf of the object, I append both class names after the "table line 1" remark. I do not make the mismatch a problem in its own right, because a class may be registered under a name that differs from its type name, and then a file that loads cleanly today would fail.

In SaveSettings I record the index of the first member at which a write is seen to fail. The two WriteText calls in the loop return a result, but SerializeObject returns nothing, so a failure inside one member's table shows only at the next member's name line. The message therefore says "at or before member". If the third of five members is the first to show a failure, the log now ends with that member's name and "(3 of 5)", where today it holds only the file name.

Separating the write failure from the Close failure means splitting the combined condition into two. The behaviour has to stay the same: after a failed write the file object is deleted without Close, so the short file does not replace the old one, and otherwise Close decides. If the last table is the only thing that failed to write, `written` is still true, and the error then has to come from Close, as it does today.

For the load error I choose the reason only after the failure, in the order cast, file name, existence, opening. FileExists looks in the archive and on disk, so it fits both kinds of file. A scrambled file gets slightly different wording, because CryptedStdFile::Open also returns null when the content is malformed. If the file appears or disappears between the attempt and the check, the reason may be wrong, but the result does not depend on it.

A test should load a cast with one misspelt block and check that the log holds the cast, the file, the line and the name of the member left out, and that the warning count rises by exactly one. It should also check that a clean load writes no summary, that more than eight members without a block give eight names and the full count, and that a null cast and a missing file give different reasons. For saving, a path that cannot be opened should give the opening reason and return false.

@@ -314,6 +314,8 @@
         if (m_problems > kMaxReportedProblems)
             LogWarning("LoadSettings: %s: %d more problem(s) not reported\n", m_file,
                        m_problems - kMaxReportedProblems);
+        if (m_problems > 0 && !markers.empty())
+            LogOutcome(markers.size());
         // Any counted problem, reported or not, makes the load fail.
         return m_problems == 0;
     }
@@ -416,11 +418,15 @@
             // skipped without a problem.
             CastMember* member = FindMember(name);
             if (!member) {
-                if (!m_cast.IsLeftOut(name))
-                    Problem("LoadSettings: Object %s not found\n", name.c_str());
+                if (m_cast.IsLeftOut(name))
+                    ++m_leftOut;
+                else
+                    Problem("LoadSettings: Object %s not found in cast %s (%s, line %zu)\n", name.c_str(),
+                            m_cast.GetName().c_str(), m_file, lineNumber);
                 return;
             }
             object = member->object;
+            m_described.insert(member);
         } else {
             if (!hasClass || className.empty()) {
                 Problem("LoadSettings: %s: the dynamic object %s at line %zu has no class type; skipped\n",
@@ -450,17 +456,28 @@
             AsciiSerializer reader(&block, false);
             reader.SerializeObject(name.c_str(), object);
         }
-        if (Debug::Instance()->GetWarningCount() + Debug::Instance()->GetErrorCount() != reported)
+        if (Debug::Instance()->GetWarningCount() + Debug::Instance()->GetErrorCount() != reported) {
+            ++m_withProblems;
+            // A table written for another class is a likely cause, so both classes are named. The
+            // difference alone is no problem: a class may be registered under another name.
+            std::string classes;
+            const std::string objectClass = ClassNameOf(*object);
+            if (hasClass && className != objectClass)
+                classes = "; the block is of class " + className + ", the object of class " + objectClass;
             Problem("LoadSettings: %s: the object %s at line %zu was read with the problems above (table line 1 "
-                    "is line %zu)\n",
-                    m_file, name.c_str(), lineNumber, marker + 2);
+                    "is line %zu)%s\n",
+                    m_file, name.c_str(), lineNumber, marker + 2, classes.c_str());
+        }
 
         // Added even when the table had problems; entering it in the index, once that exists, lets
         // FindMember see it too.
         if (kind == Kind::Dynamic && !existing) {
+            ++m_created;
             CastMember* member = m_cast.AddDynamicMember(object, name.c_str());
             if (m_indexed)
                 m_index.emplace(member->name, member);
+        } else {
+            ++m_updated;
         }
     }
 
@@ -525,6 +542,45 @@
         LogWarning("%s", text);
     }
 
+    // What a load with problems did to the cast, and the fixed members the file has no block for:
+    // a misspelt name in the file leaves its member among them. Plain log lines, as the problems
+    // themselves are counted already.
+    void LogOutcome(size_t blocks) const
+    {
+        constexpr size_t kMaxListedMembers = 8;
+        const size_t skipped = blocks - m_updated - m_created - m_leftOut;
+        LogMessage("Cast %s after reading %s: %zu object(s) in the file, %zu updated, %zu created, "
+                   "%zu left out, %zu skipped; %zu read with problems\n",
+                   m_cast.GetName().c_str(), m_file, blocks, m_updated, m_created, m_leftOut, skipped,
+                   m_withProblems);
+
+        std::string names;
+        size_t missing = 0;
+        for (int i = 0; i < m_cast.GetMemberCount(); ++i) {
+            const CastMember* member = m_cast.GetMember(i);
+            if (member->dynamic || m_described.count(member) > 0)
+                continue;
+            if (++missing > kMaxListedMembers)
+                continue;
+            if (missing > 1)
+                names += ", ";
+            names += member->name;
+        }
+        if (missing == 0)
+            return;
+        if (missing > kMaxListedMembers)
+            names += ", ...";
+        LogMessage("Cast %s: %zu fixed member(s) without an object in %s: %s\n", m_cast.GetName().c_str(),
+                   missing, m_file, names.c_str());
+    }
+
+    // How the blocks ended, for LogOutcome; a block in none of the first three was skipped.
+    size_t m_updated = 0;
+    size_t m_created = 0;
+    size_t m_leftOut = 0;
+    size_t m_withProblems = 0;  // these are among the updated and created ones
+    std::set<const CastMember*> m_described;  // the members that fixed blocks named
+
     Cast& m_cast;
     const char* m_file;
     FactoryRegistry& m_registry;
@@ -558,16 +614,19 @@
 bool SaveSettings(Cast* cast, const char* file, bool scrambled)
 {
     if (!cast || !file) {
-        LogError("Could not save settings to %s\n", file ? file : "(no file)");
+        LogError("Could not save settings to %s: %s\n", file ? file : "(no file)",
+                 cast ? "no file name was given" : "no cast was given");
         return false;
     }
     // Scrambled files go through CryptedStdFile, plain ones through the file system's write.
     File* out = scrambled ? CryptedStdFile::Open(file, true) : FileSystem::Instance()->OpenWrite(file);
     if (!out) {
-        LogError("Could not save settings to %s\n", file);
+        LogError("Could not save settings to %s: the file for cast %s could not be opened for writing\n", file,
+                 cast->GetName().c_str());
         return false;
     }
     bool written = true;
+    int failedAt = -1;  // the first member at which a write was seen to fail
     for (int i = 0; i < cast->GetMemberCount(); ++i) {
         const CastMember* member = cast->GetMember(i);
         // The write comes before && written, so every member is still written after a failure, and
@@ -575,18 +634,26 @@
         written = WriteText(out, kNameRule + OneLine(member->name) + "\n") && written;
         written = WriteText(out, std::string(member->dynamic ? kDynamicObjectStart : kObjectStart) + "\n") &&
                   written;
+        // The table's own writes return no result, so a failure inside one shows at the next member.
+        if (!written && failedAt < 0)
+            failedAt = i;
         // A fresh serializer per member starts each table at depth 0 with its own warning count;
         // its warnings do not change written.
         AsciiSerializer writer(out, true);
         writer.SerializeObject(member->name.c_str(), member->object);
     }
+    if (!written) {
+        // Deleted without Close, so the incomplete file is not stored.
+        delete out;
+        LogError("Could not save settings to %s: writing cast %s failed at or before member %s (%d of %d)\n",
+                 file, cast->GetName().c_str(), cast->GetMember(failedAt)->name.c_str(), failedAt + 1,
+                 cast->GetMemberCount());
+        return false;
+    }
     // The write is stored only by a successful close; a failed one leaves the old file.
-    if (!written || !FileSystem::Instance()->Close(out)) {
-        // After a failed write Close is skipped by the short-circuit and the file object is
-        // deleted instead.
-        if (!written)
-            delete out;
-        LogError("Could not save settings to %s\n", file);
+    if (!FileSystem::Instance()->Close(out)) {
+        LogError("Could not save settings to %s: the finished file for cast %s could not be stored\n", file,
+                 cast->GetName().c_str());
         return false;
     }
     return true;
@@ -617,7 +684,16 @@
     }
     // A missing cast or file name, or a file that cannot be opened, fails here before any reading.
     if (!opened) {
-        LogError("Could not load cast from \"%s\"\n", file ? file : "(no file)");
+        const char* reason = "the file could not be opened";
+        if (!cast)
+            reason = "no cast was given";
+        else if (!file)
+            reason = "no file name was given";
+        else if (!FileSystem::Instance()->FileExists(file))
+            reason = "there is no such file";
+        else if (scrambled)
+            reason = "the file could not be opened or its content is malformed";
+        LogError("Could not load cast from \"%s\": %s\n", file ? file : "(no file)", reason);
         return false;
     }
     CastReader reader(*cast, file, registry, needsObject);
